Turning a captured call stack into text does far more work than the text needs. TPileDAppel::EnChaine resolves each frame's unit, routine and line to measure the columns, then resolves them all again to write the lines. For frames that carry stack bytes, the variable dump also parses a format string for every byte. This text goes into the debug log, so a deep stack slows the program that is being traced. Please make capturing and writing a stack cheaper, with each address resolved once per text. The text must stay identical, byte for byte.

The text of a stack is built in two passes because the unit and line columns are aligned. The first pass in TPileDAppel::EnChaine calls Lieu for each frame and keeps only two numbers, largeurUnite and largeurLigne. The second pass calls TAppel::EnChaine on each frame, and that function, when the address is above the code base, calls Lieu again on the same address. Everything the first pass learned about a frame, apart from the widths, is thrown away and worked out again.

That repetition matters because Lieu is the expensive step. For an address above the code base it calls infos.Unite and infos.Routine, and it calls TInfosDebug::Ligne when a unit is found. These are probably searches through the debug tables, so their cost grows with the size of the program, while formatting a line depends only on that line. A stack of 10 frames above the code base costs 20 calls to Lieu today, where 10 are enough.

The second cost is in Variables. Each byte of a frame goes through Format with " %.2X", which interprets the format string, builds an argument and returns a temporary String just to produce three characters. The start of each row does the same with "%.8X   ". The indentation of continuation rows is also rebuilt for each variable that is not a register variable, although it depends only on entete and largeurNom, which are the same for the whole routine.

I should be honest about the weight of that second part. The capturing constructor sets only Adresse on each TAppel, so a stack it captures has empty Octets and never reaches the dump. The dump runs for a TAppel whose Octets someone has filled, as a caller may do since the field is public. The double lookup is therefore the gain that every resolvable stack sees, and the dump is the gain for frames with bytes.

For the lookup, I keep the result of the first pass in a local std::vector of TLieu, in the same order as Appels, and write the second pass from it. TAppel::EnChaine is called directly with its three arguments by other code, so its signature has to stay. I move its body into AjouterAppel, a function in the anonymous namespace that takes a TLieu already resolved. TAppel::EnChaine then resolves its own address and hands over to AjouterAppel, so there is still a single definition of what a frame's line looks like.

I considered storing the resolved place in TAppel itself, but I reject it for two reasons. It would need a new member in the class declaration, which other files compile against. It would also be wrong about lifetime, because the pointers in TLieu lead into the shared debug tables and stop being valid when those tables are emptied or reloaded. A TAppel can outlive that moment, whereas a vector local to EnChaine is gone as soon as the text is returned.

The local vector does hold the pointers a little longer than today, from the first pass to the end of the second. Within one thread nothing between the two passes touches the tables, so this is safe. If another thread emptied the tables during the call, the present code would already be exposed, since it dereferences lieu.Unite and lieu.Routine after looking them up. I am not trying to add any guarantee there.

One detail needs care. TAppel::EnChaine returns the bare address when Adresse is at or below BaseCode(), and this is different from an address above the base for which no routine is found. The second case still gets its columns, blank when no unit is found either, and the text " (pas d'info de debug)". An empty TLieu does not distinguish the two, so I add the flag DansLeCode, which Lieu sets once the base test has passed. AjouterAppel tests the flag and does not need to ask for the base again.

For the dump, a small helper, AjouterHexa, appends a fixed number of upper case hexadecimal digits straight to the text. It suits the two uses here exactly: a byte always fits in two digits, and the row index is cast to std::uint32_t, which always fits in eight. I leave the "@%.8X" of the address with Format, because that value is 64 bits wide, may need more than eight digits, and is written only once per frame.

Take 32 bytes in Octets and two variables at offsets -4 and -12. The first covers bytes 28 to 31 and the second bytes 20 to 27, so there are 12 bytes in 2 rows. Today that makes 14 calls to Format for the dump alone. The first row starts with "0000001C   ", and a byte of value 10 adds " 0A". With the helper, 28 written on eight digits gives "0000001C", followed by the same three spaces, and the byte gives a space and then "0A". The characters are the same and none of those 14 calls to Format remain.

The appending functions also change how the text is assembled. Variables now appends to the caller's String instead of returning its own, and AjouterAppel does likewise, so a frame's text is no longer built apart and then copied into the stack's text. The indentation for the next variable and the one for the next row of bytes are each computed once per routine. The names still go through Format, because the "%-*s" padding is its job and there is only one call per variable.

In the constructor the number of frames to keep is known before the loop, so I reserve Appels for it. With n at 12, premier at 1 and aSauter at 2, the loop starts at index 3 and room is made for 9 pointers. When aSauter goes past the end, n minus the start is negative, and converting that to std::size_t would ask for an enormous block. The reservation therefore happens only when the start is below n. This is a small saving, but it falls on the moment of capture, in the thread being traced.

The edge cases come out as before. An empty stack makes an empty vector, skips both loops and still gives "\r\n". A width of 0 still leaves out its column, because those tests move unchanged into AjouterAppel. A register variable still prints " = ??" and goes on to the next one without touching precedent. A positive offset still gives an empty range, so no row is started.

A test should pin the text rather than the speed. The most useful check compares the text of a whole stack with one built by hand from each frame's TAppel::EnChaine using the same widths, with frames below the base, above it without a unit, and fully resolved. A second check should cover a variable of more than 16 bytes, so that a continuation row and its indentation appear, with byte values such as 0x0A and 0xFF to fix the zero fill and the upper case. Counting lookups would need a hook in the debug tables, which I do not think is worth adding.

@@ -2,8 +2,8 @@
  * Captures the calling thread's stack as a list of code addresses and turns it into aligned text.
  * The capturing constructor fills Appels with bare addresses; names are looked up only when the
  * text is asked for, through the debug tables that TInfosDebug::Processus() shares across the
- * process. TPileDAppel::EnChaine measures the columns over all frames, then has each TAppel write
- * its own line. FinaliserPileAppels empties those shared tables.
+ * process. TPileDAppel::EnChaine looks each frame up once, measuring the columns as it goes, then
+ * writes the lines from what it found. FinaliserPileAppels empties those shared tables.
  */
 #include "kernel/traces/PileAppels.h"
 
@@ -39,6 +39,7 @@
   const TInfosDebugUnite* Unite = nullptr;
   const TInfosDebugRoutine* Routine = nullptr;
   String Ligne;
+  bool DansLeCode = false;  // the address lies above the code base
 };
 
 // Unit, routine and line of an address, none at or below the code base.
@@ -46,6 +47,7 @@
   TLieu lieu;
   const auto& infos = TInfosDebug::Processus();
   if (adresse <= infos.BaseCode()) return lieu;
+  lieu.DansLeCode = true;
   const auto offset = std::uint32_t(adresse - infos.BaseCode());
   lieu.Unite = infos.Unite(offset);
   lieu.Routine = infos.Routine(offset);
@@ -53,54 +55,79 @@
   return lieu;
 }
 
-String Variables(const TInfosDebugRoutine& routine, const std::vector<std::uint8_t>& octets) {
+// Appends the lowest `chiffres` hexadecimal digits of a value, upper case and zero-filled. The
+// dump of a frame writes every byte through here, where a format string each would be too slow.
+void AjouterHexa(String& texte, std::uint32_t valeur, int chiffres) {
+  for (int decalage = 4 * (chiffres - 1); decalage >= 0; decalage -= 4)
+    texte += "0123456789ABCDEF"[(valeur >> decalage) & 0xF];
+}
+
+// Appends the routine's variables, each with the frame bytes it covers.
+void AjouterVariables(String& texte, const TInfosDebugRoutine& routine, const std::vector<std::uint8_t>& octets) {
   std::size_t largeurNom = 0;
   for (const auto& p : routine.Parametres) largeurNom = std::max(largeurNom, p.Nom.size());
   const String entete = Format("%1s Paramètres : "_cp, {""});
+  const String retraitVariable = "\r\n" + String(entete.size(), ' ');
+  // 18 is the width of "[ebp-", eight digits, "] " and " = ", so further rows line up under the
+  // first.
+  const String retraitOctets = "\r\n" + String(entete.size() + largeurNom + 18, ' ');
   const std::int64_t taille = std::int64_t(octets.size());
-  String texte;
   std::int32_t precedent = 0;  // the frame pointer
   bool premier = true;
   for (const auto& p : routine.Parametres) {
-    texte += premier ? entete : "\r\n" + String(entete.size(), ' ');
+    texte += premier ? entete : retraitVariable;
     premier = false;
     if (p.Genre == 0) {
-      texte += Format("%14s %-*s", {"", int(largeurNom), p.Nom}) + " = ??";
+      texte += Format("%14s %-*s = ??", {"", int(largeurNom), p.Nom});
       continue;
     }
-    texte += Format("[ebp-%.8X] %-*s", {std::uint32_t(p.Valeur), int(largeurNom), p.Nom}) + " = ";
+    texte += Format("[ebp-%.8X] %-*s = ", {std::uint32_t(p.Valeur), int(largeurNom), p.Nom});
     // A variable is taken to reach from its own offset up to the one listed before it, the first
     // up to the frame pointer. With 32 bytes and offsets -4 then -12, the ranges are 28 to 31 and
     // 20 to 27. A positive offset starts past the copied bytes and prints none.
     const std::int64_t debut = std::max<std::int64_t>(0, taille + p.Valeur);
     const std::int64_t fin = std::min<std::int64_t>(taille, taille + precedent);
     precedent = p.Valeur;
-    // 18 is the width of "[ebp-", eight digits, "] " and " = ", so further rows line up under the
-    // first.
-    const String retrait = "\r\n" + String(entete.size() + largeurNom + 18, ' ');
     for (std::int64_t i = debut; i < fin; ++i) {
-      if ((i - debut) % 16 == 0) texte += (i == debut ? String() : retrait) + Format("%.8X   ", {std::uint32_t(i)});
-      texte += Format(" %.2X", {unsigned(octets[std::size_t(i)])});
+      if ((i - debut) % 16 == 0) {
+        if (i != debut) texte += retraitOctets;
+        AjouterHexa(texte, std::uint32_t(i), 8);
+        texte += "   ";
+      }
+      texte += ' ';
+      AjouterHexa(texte, octets[std::size_t(i)], 2);
     }
   }
-  return texte;
 }
 
-}  // namespace
-
-String TAppel::EnChaine(std::int32_t largeurUnite, std::int32_t largeurLigne, bool avecVariables) const {
-  String texte = Format("@%.8X", {std::uint64_t(Adresse)});
-  if (Adresse <= TInfosDebug::Processus().BaseCode()) return texte;
-  const TLieu lieu = Lieu(Adresse);
+// Appends the text of a frame whose address has already been looked up: `lieu` is its place.
+void AjouterAppel(String& texte, const TAppel& appel, const TLieu& lieu, std::int32_t largeurUnite,
+                  std::int32_t largeurLigne, bool avecVariables) {
+  texte += Format("@%.8X", {std::uint64_t(appel.Adresse)});
+  if (!lieu.DansLeCode) return;
   // Without a unit, blanks of the same width are written so that the routine column stays aligned.
   if (largeurUnite > 0)
     texte += lieu.Unite ? Format(" Module %-*s", {int(largeurUnite), lieu.Unite->Nom})
                         : Format("        %-*s", {int(largeurUnite), ""});
   if (largeurLigne > 0)
     texte += lieu.Unite ? Format(" (%*s)", {int(largeurLigne), lieu.Ligne}) : Format("  %*s ", {int(largeurLigne), ""});
-  texte += lieu.Routine ? " Routine " + lieu.Routine->Nom : String(" (pas d'info de debug)");
-  if (lieu.Unite && lieu.Routine && avecVariables && !lieu.Routine->Parametres.empty() && !Octets.empty())
-    texte += "\r\n" + Variables(*lieu.Routine, Octets);
+  if (lieu.Routine) {
+    texte += " Routine ";
+    texte += lieu.Routine->Nom;
+  } else {
+    texte += " (pas d'info de debug)";
+  }
+  if (lieu.Unite && lieu.Routine && avecVariables && !lieu.Routine->Parametres.empty() && !appel.Octets.empty()) {
+    texte += "\r\n";
+    AjouterVariables(texte, *lieu.Routine, appel.Octets);
+  }
+}
+
+}  // namespace
+
+String TAppel::EnChaine(std::int32_t largeurUnite, std::int32_t largeurLigne, bool avecVariables) const {
+  String texte;
+  AjouterAppel(texte, *this, Lieu(Adresse), largeurUnite, largeurLigne, avecVariables);
   return texte;
 }
 
@@ -127,7 +154,9 @@
     premier = 0;
     while (premier < n - 1 && !DansLeProgramme(adresses[premier])) ++premier;
   }
-  for (int i = premier + std::max(0, aSauter); i < n; ++i) {
+  const int debut = premier + std::max(0, aSauter);
+  if (debut < n) Appels.reserve(std::size_t(n - debut));
+  for (int i = debut; i < n; ++i) {
     auto appel = std::make_unique<TAppel>();
     appel->Adresse = reinterpret_cast<std::uintptr_t>(adresses[i]) - 4;
     Appels.push_back(std::move(appel));
@@ -135,18 +164,23 @@
 }
 
 // Two passes: the widest unit name and line number must be known before the first line is written.
-// A width left at 0 drops its column.
+// The first pass keeps each frame's place for the second, since looking an address up is the
+// costly part. A width left at 0 drops its column.
 String TPileDAppel::EnChaine() const {
   std::size_t largeurUnite = 0, largeurLigne = 0;
+  std::vector<TLieu> lieux;  // in the order of Appels
+  lieux.reserve(Appels.size());
   for (const auto& a : Appels) {
-    const TLieu lieu = Lieu(a->Adresse);
+    const TLieu& lieu = lieux.emplace_back(Lieu(a->Adresse));
     if (lieu.Unite) largeurUnite = std::max(largeurUnite, lieu.Unite->Nom.size());
     largeurLigne = std::max(largeurLigne, lieu.Ligne.size());
   }
   String texte = "\r\n";
-  for (std::size_t i = 0; i < Appels.size(); ++i)
-    texte += Format("%2d", {int(i + 1)}) + " : " +
-             Appels[i]->EnChaine(std::int32_t(largeurUnite), std::int32_t(largeurLigne), true) + "\r\n";
+  for (std::size_t i = 0; i < Appels.size(); ++i) {
+    texte += Format("%2d : ", {int(i + 1)});
+    AjouterAppel(texte, *Appels[i], lieux[i], std::int32_t(largeurUnite), std::int32_t(largeurLigne), true);
+    texte += "\r\n";
+  }
   return texte;
 }
 
